The tween tests mostly look at a value once, after a run of frames, so a wrong path on the way to a correct end value goes unnoticed. Make it possible to check a value after each frame, at a frame length the test chooses, with failures that name the frame. Use that to sharpen the time scale, delay, cancel and callback tests. Also cover a time scale that changes while a tween runs, different frame lengths, delays on the scaled and unscaled clocks, and ping-pong counts of two and below zero. No existing check may be lost.

The scene helper that these tests share adds one way to move time on to those of its base: Run, which passes a number of frames and the constant Frame to engine.RunFrames and returns nothing. A test that uses it sees the state after the last of those frames and has no view of what happens in between. For an animation library that is a real gap, because the values in between are what a player sees.

The time scale table shows the effect. Each case sets the scale, starts a linear move of x to 10 over 1 s, runs c.frames frames and compares one number with c.expectedX. Take a case with scale 0.5, the scaled clock and 5 frames. The present check reads x once and wants 2.5. A tween that stood still for four frames and then jumped to 2.5 would pass.

The delayed scale test already needs more than that, so it writes its own loop. It calls s.engine.Frame(0.05f) four times, pushes the x scale into a vector, and then compares the vector with the expected values in a second loop that prints the frame number. This is the right check, but it is written by hand in one test and uses a frame length that Run does not accept.

I therefore want that loop as part of TweenScene. Sample takes a number of frames, a callable that reads a float, and a frame length that defaults to Frame, and it returns one value per frame. SampleX is the short form for the item's local x, since several of the tests use it. ExpectPath compares two such vectors and names the frame, counted from 1. It asserts equal sizes first, so a missing value cannot go unnoticed or lead to a read past the end.

The smaller alternative is to give Run a frame length and add more calls with a check after each. That repeats the read and the comparison for every frame and makes the expected path hard to see. A list such as 5, 10, 5, 0 on one line reads as the motion itself. Run stays as it is, because many tests only need time to pass.

In the table I can derive the whole path from the case. The step per frame is 10 times Frame times the scale, or times 1 when the scale is ignored, and the value is held at 10 by std::min. For scale 0.5 and 5 frames the new check wants 0.5, 1, 1.5, 2 and 2.5. The comparison with expectedX remains, so the hand-written numbers still guard against a mistake in the derived ones.

The table sets the scale before the tween exists and leaves it alone, so it says nothing about a pause in the middle. A separate test runs three frames at scale 1, two at 0 and two at 0.5, then returns to 1. The path is 1, 2, 3, then 3 and 3, then 3.5 and 4, then up to 10. During the pause IsTweening must stay true. The last stretch runs seven frames although 0.6 s are left, so the check that the tween has ended does not depend on rounding in the very last step. I stay at or below scale 1 on purpose: Time limits the fixed steps per frame, and a 0.1 s frame at double scale would probably meet that limit and test something else.

Frame length deserves its own check, since a tween should be a function of the time passed and not of the number of frames. I run the same EaseOutQuad second in 10, 20 and 50 frames and compare only the values at each tenth of a second. The curve gives 1.9, 3.6, 5.1, 6.4 and 7.5 for the first half, whichever frame length is used. An eased curve suits this better than a linear one, because an error that feeds the eased value back in as the next start would show at once.

For delays, the header of Tween says that the tween moves on by seconds of its own clock, which should include the waiting. The existing delay test ignores the time scale throughout. The new one uses a 0.2 s delay and a 0.2 s move on both clocks. At scale 1 the path is 0, 0, 5, 10, 10. At scale 0.5 on the scaled clock it is four zeros, then 2.5, 5, 7.5 and 10. If the delay wrongly ran on real time there, the third frame would already read 2.5. At scale 0.5 with the scale ignored, the path is that of scale 1 again, and at scale 0 on the scaled clock it stays at 0.

I keep each delay a whole number of frames. What happens to the part of a frame left over when a delay ends in its middle is not stated by the header, so I do not want a test to fix an answer by accident. The delays of 0.2 s are reached exactly by two steps of 0.1 s or four steps of 0.05 s.

SetLoopPingPong promises a number of trips there and back, with 0 or less meaning until cancelled. A count of one cannot tell trips from legs in every respect, so I add a count of 2 with 0.2 s legs. The path over seven frames is 5, 10, 5, 0, 5, 10, 5 with no completion, and after that it rests at 0 with exactly one completion. A runner that counted legs would finish at the fourth frame. A count of -1 then has to pass two full trips, repeat the same four values and still be running, until Cancel ends it without a completion.

The cancel test reads stoppedAt and looks again only after 20 frames. With the path I can demand that x equals stoppedAt after each of the 20 frames, with the same tolerance of 1e-6. I also check that stoppedAt is 3, which is where 0.3 s of a 1 s move to 10 stands. Without that, a Cancel that put the object back at its start would satisfy the present check.

The callback test has a similar blind spot. The completion of the first leg starts a second one that takes y to 1 in 0.2 s, and the present check reads y after two more frames. TweenRunner states that a tween started during the update first moves in the next frame. If it moved at once, y would be 0.5 after the second frame and 1 after the third, and the check after the fourth would still find 1. The new lines want 0 after the second frame and then 0.5 and 1, which separates the two behaviours.

The loops over cases use SCOPED_TRACE, because the failing line now lies in ExpectPath and would not say which case it belongs to. The tolerance is a parameter so that the cancel and callback tests keep their tighter limits. The hand-written loop in the delayed scale test gives way to the shared helper with the same four values and the same 0.05 s frames. The only new includes are algorithm for std::min and vector, which the scene itself now uses.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "UiTestScene.hpp"
 #include "engine/anim/TweenRunner.hpp"
 #include "engine/core/Log.hpp"
@@ -25,7 +28,30 @@
     TweenRunner& tweens = TweenRunner::Of(engine);
     GameObject& item = Element("Item", {0, 0}, {100, 100});
     void Run(int frames) { engine.RunFrames(frames, Frame); }
+    // Runs the frames one by one and returns what read() gives after each, so that a test can check
+    // the way a value takes and not only where it stands at the end.
+    template <class Read>
+    std::vector<float> Sample(int frames, Read read, float dt = Frame) {
+        std::vector<float> values;
+        for (int i = 0; i < frames; ++i) {
+            engine.Frame(dt);
+            values.push_back(read());
+        }
+        return values;
+    }
+    // The same for the item's local x.
+    std::vector<float> SampleX(int frames, float dt = Frame) {
+        return Sample(frames, [this] { return item.transform().localPosition().x; }, dt);
+    }
 };
+
+// Compares sampled values one by one. A failure names the frame, counted from 1.
+void ExpectPath(const std::vector<float>& actual, const std::vector<float>& expected,
+                float tolerance = 1e-3f) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "frame " << i + 1;
+}
 
 }  // namespace
 
@@ -50,9 +76,45 @@
         TweenScene s;
         s.engine.time().SetTimeScale(c.timeScale);
         s.tweens.MoveLocal(s.item, {10, 0, 0}, 1.0f).SetIgnoreTimeScale(c.ignoreTimeScale);
-        s.Run(c.frames);
+        // Every frame adds the same step until the tween has ended.
+        const float step = 10.0f * Frame * (c.ignoreTimeScale ? 1.0f : c.timeScale);
+        std::vector<float> path;
+        for (int i = 1; i <= c.frames; ++i) path.push_back(std::min(step * static_cast<float>(i), 10.0f));
+        SCOPED_TRACE(::testing::Message() << "scale " << c.timeScale << " unscaled " << c.ignoreTimeScale);
+        ExpectPath(s.SampleX(c.frames), path);
         EXPECT_NEAR(s.item.transform().localPosition().x, c.expectedX, 1e-3f)
             << "scale " << c.timeScale << " unscaled " << c.ignoreTimeScale << " frames " << c.frames;
+    }
+}
+
+TEST(Tween, TimeScaleChangesApplyToARunningTween) {
+    TweenScene s;
+    s.tweens.MoveLocal(s.item, {10, 0, 0}, 1.0f);
+    ExpectPath(s.SampleX(3), {1.0f, 2.0f, 3.0f});
+    // A pause holds the tween where it stands without ending it.
+    s.engine.time().SetTimeScale(0.0f);
+    ExpectPath(s.SampleX(2), {3.0f, 3.0f});
+    EXPECT_TRUE(s.tweens.IsTweening(s.item));
+    s.engine.time().SetTimeScale(0.5f);
+    ExpectPath(s.SampleX(2), {3.5f, 4.0f});
+    // 0.6 s are left; the seventh frame shows that the end value is held.
+    s.engine.time().SetTimeScale(1.0f);
+    ExpectPath(s.SampleX(7), {5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 10.0f});
+    EXPECT_FALSE(s.tweens.IsTweening(s.item));
+}
+
+TEST(Tween, FrameLengthDoesNotChangeTheCurve) {
+    // 10 * (1 - (1 - t)^2) at each tenth of the second.
+    const std::vector<float> tenths{1.9f, 3.6f, 5.1f, 6.4f, 7.5f, 8.4f, 9.1f, 9.6f, 9.9f, 10.0f};
+    // The same second cut into 10, 20 and 50 frames.
+    for (int perTenth : {1, 2, 5}) {
+        TweenScene s;
+        s.tweens.MoveLocal(s.item, {10, 0, 0}, 1.0f).SetEase(EaseType::EaseOutQuad);
+        const std::vector<float> all = s.SampleX(10 * perTenth, Frame / static_cast<float>(perTenth));
+        std::vector<float> path;
+        for (int i = 1; i <= 10; ++i) path.push_back(all[static_cast<size_t>(i * perTenth - 1)]);
+        SCOPED_TRACE(::testing::Message() << perTenth << " frames per tenth of a second");
+        ExpectPath(path, tenths);
     }
 }
 
@@ -122,16 +184,32 @@
     // the scale would jump from 1.5 to 1 with no way back in between.
     s.tweens.Scale(s.item, {1, 1, 1}, 0.1f).SetDelay(0.1f).SetIgnoreTimeScale();
     s.engine.time().SetTimeScale(0.0f);
-    std::vector<float> scales;
-    for (int i = 0; i < 4; ++i) {
-        s.engine.Frame(0.05f);
-        scales.push_back(s.item.transform().localScale().x);
-    }
     // Two frames of 0.05 s for each leg: up through 1.25 to 1.5, then down the same way.
-    const std::vector<float> expected{1.25f, 1.5f, 1.25f, 1.0f};
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(scales[i], expected[i], 1e-3f) << "frame " << i + 1;
-    EXPECT_FALSE(s.tweens.IsTweening(s.item));
+    ExpectPath(s.Sample(4, [&] { return s.item.transform().localScale().x; }, 0.05f),
+               {1.25f, 1.5f, 1.25f, 1.0f});
+    EXPECT_FALSE(s.tweens.IsTweening(s.item));
+}
+
+TEST(Tween, DelayRunsOnTheClockOfItsTween) {
+    struct Case {
+        float timeScale;
+        bool ignoreTimeScale;
+        std::vector<float> path;
+    };
+    // 0.2 s of delay, then x from 0 to 10 over 0.2 s, in frames of 0.1 s.
+    const Case cases[] = {
+        {1.0f, false, {0.0f, 0.0f, 5.0f, 10.0f, 10.0f}},
+        {0.5f, false, {0.0f, 0.0f, 0.0f, 0.0f, 2.5f, 5.0f, 7.5f, 10.0f}},
+        {0.5f, true, {0.0f, 0.0f, 5.0f, 10.0f, 10.0f}},
+        {0.0f, false, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        TweenScene s;
+        s.engine.time().SetTimeScale(c.timeScale);
+        s.tweens.MoveLocal(s.item, {10, 0, 0}, 0.2f).SetDelay(0.2f).SetIgnoreTimeScale(c.ignoreTimeScale);
+        SCOPED_TRACE(::testing::Message() << "scale " << c.timeScale << " unscaled " << c.ignoreTimeScale);
+        ExpectPath(s.SampleX(static_cast<int>(c.path.size())), c.path);
+    }
 }
 
 TEST(Tween, PingPongOnceGoesThereAndBack) {
@@ -159,6 +237,27 @@
     // = 6.
     EXPECT_NEAR(s.item.transform().localPosition().x, 6.0f, 1e-3f);
     EXPECT_TRUE(s.tweens.IsTweening(s.item));
+}
+
+TEST(Tween, PingPongCountsFullTrips) {
+    TweenScene s;
+    int completed = 0;
+    // Two trips of two 0.2 s legs take 0.8 s, and only the end of the second trip completes.
+    s.tweens.MoveLocal(s.item, {10, 0, 0}, 0.2f).SetLoopPingPong(2).SetOnComplete([&] { ++completed; });
+    ExpectPath(s.SampleX(7), {5.0f, 10.0f, 5.0f, 0.0f, 5.0f, 10.0f, 5.0f});
+    EXPECT_EQ(completed, 0);
+    ExpectPath(s.SampleX(3), {0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(s.tweens.IsTweening(s.item));
+
+    // A count below zero goes on until cancelled, here past two full trips.
+    s.tweens.MoveLocal(s.item, {10, 0, 0}, 0.2f).SetLoopPingPong(-1).SetOnComplete([&] { ++completed; });
+    s.Run(8);
+    ExpectPath(s.SampleX(4), {5.0f, 10.0f, 5.0f, 0.0f});
+    EXPECT_TRUE(s.tweens.IsTweening(s.item));
+    s.tweens.Cancel(s.item);
+    EXPECT_FALSE(s.tweens.IsTweening(s.item));
+    EXPECT_EQ(completed, 1);
 }
 
 TEST(Tween, StartAndCompleteCallbacksInOrder) {
@@ -191,8 +290,9 @@
     EXPECT_FALSE(s.tweens.IsTweening(s.item));
     EXPECT_TRUE(s.tweens.IsTweening(other));
     const float stoppedAt = s.item.transform().localPosition().x;
-    s.Run(20);
-    EXPECT_NEAR(s.item.transform().localPosition().x, stoppedAt, 1e-6f);
+    // 0.3 s of the way to 10: neither put back to the start nor moved to the end.
+    EXPECT_NEAR(stoppedAt, 3.0f, 1e-3f);
+    ExpectPath(s.SampleX(20), std::vector<float>(20, stoppedAt), 1e-6f);
     // The one completion is the other object's; cancelled tweens report none.
     EXPECT_EQ(completed, 1);
     s.tweens.MoveLocal(other, {0, 0, 0}, 1.0f).SetOnComplete([&] { ++completed; });
@@ -219,8 +319,10 @@
     EXPECT_FALSE(s.tweens.IsTweening(other));
     // The first leg ended in the second frame, so this is the leg made by its completion.
     EXPECT_TRUE(s.tweens.IsTweening(s.item));
-    s.Run(2);
-    EXPECT_NEAR(s.item.transform().localPosition().y, 1.0f, 1e-4f);
+    // It was made during the update, so it has not moved yet and takes its first step in the next
+    // frame.
+    EXPECT_NEAR(s.item.transform().localPosition().y, 0.0f, 1e-4f);
+    ExpectPath(s.Sample(2, [&] { return s.item.transform().localPosition().y; }), {0.5f, 1.0f}, 1e-4f);
 
     s.tweens.MoveLocal(s.item, {9, 9, 0}, 1.0f);
     // The tween is still under way, so the runner has to notice that the target is gone and drop
